When readFrame or receiveCall returns nullopt, the caller cannot tell why. A peer that closed normally looks the same as a stream cut off inside a frame, an oversized frame or a malformed message, and errno may hold a stale value. Make errno meaningful after these failures: 0 for a normal close, ECONNRESET for a stream that ends mid-frame, EMSGSIZE for something too large, EBADMSG for a malformed queue message, and otherwise the system call's own error. When sendCall fails, its cleanup must not disturb errno. Return values must stay as they are.

Both readFrame and receiveCall return an optional string, and nullopt covers several very different events. For a worker, the closing of the call queue is the ordinary end of its life, while a frame whose header disagrees with its size means that the peer is broken. For the connector, a worker that closes its channel between answers is different from one that dies halfway through an answer. Today these cases all look alike to the caller, so it cannot choose a different reaction or explain what happened.

The cause sits mostly in readAll. It returns false when n <= 0, which merges a failed read with a zero read. A failed read leaves its reason in errno, but a zero read is the end of the stream and sets nothing. The value in errno is then whatever an earlier call left there. If a signal interrupts a read and the retried read returns zero, errno still says EINTR, although the stream has simply ended.

receiveCall has the same weakness in more places. One condition rejects a negative count, a zero count, truncated data and a truncated descriptor list together. The later checks on the control message, on the file's size and on the frame header return nullopt without recording anything. Only the failures that come straight from a system call leave a usable errno.

The way to report the reason is errno itself. The signatures are declared in the header, and the connector and the worker already test the optional results. A richer result type would force both of them to change at once. These functions are thin wrappers over read, recvmsg and sendmsg, so a caller would look in errno first anyway. A caller that ignores errno gets the same nullopt as before, which keeps the addition compatible.

For the values I want to stay within the standard codes. Zero suits the normal close, because no error took place. ECONNRESET suits a stream that stops inside a frame, and the kernel may return the same code from read when a peer goes away abruptly, which is close enough in meaning. EMSGSIZE describes something over a limit, and EBADMSG describes bytes or a descriptor that do not form a frame. Any other value comes from the system call that failed.

In readAll I need to know whether the stream ended before or after the first byte. Remembering the start pointer is enough: if at still equals start when read returns zero, nothing arrived and errno becomes 0. Otherwise it becomes ECONNRESET. The negative case returns false straight away and leaves the error from read untouched, and the EINTR retry stays as it is.

That rule alone is not right for the second readAll in readFrame. Once the header has arrived, an end before the first payload byte is still an end inside the frame, yet readAll reports it as 0. So readFrame has to turn that 0 into ECONNRESET for the payload. An empty payload does not get there, because with a length of 0 the loop in readAll does not run and the function returns true.

Some inputs make this concrete. Take a peer that sends the header 05 00 00 00 and two payload bytes, then closes. Under the present lines the first payload read gives 2, the next gives 0, and readFrame returns nullopt with an unrelated errno. Under the new lines it still returns nullopt, but errno is ECONNRESET. If the peer closes without sending any byte, errno is 0. If the header is ff ff ff ff, the length is 4294967295, which exceeds kMaxFrame, and errno is EMSGSIZE.

On the queue, payloadOf compares the announced length with the message size. A 10-byte message must announce 6, so one that announces 5 gives nullopt both now and afterwards, and the difference is that errno becomes EBADMSG. In receiveCall I split the combined condition: a negative count keeps the error from recvmsg, a zero count gives 0, MSG_TRUNC gives EMSGSIZE and MSG_CTRUNC gives EBADMSG. The order matters only for errno, since all of these branches return nullopt.

One ambiguity remains on the queue. A zero count from recvmsg means either that the other end has closed or that somebody sent an empty message, and the count does not separate the two. sendCall sends whole frames, which have at least a header, so an empty message is not something the connector produces through encode. I report both as 0 and say so in a comment, rather than promise a distinction that the count cannot support.

The part of receiveCall that reads the file is awkward for this purpose. It combines fstat and the size bound in one condition, breaks out of the pread loop on any count of zero or less, and decides afterwards by comparing at with the frame size. Each of those exits now needs its own reason. Moving that work into a helper that takes the descriptor lets each failure return where it is detected, and receiveCall keeps a single place that closes the file. The size limit stays kMaxFrame + kFrameHeader. A file that turns out shorter than fstat said gives EBADMSG, and so does an empty file, because payloadOf rejects it.

Closing needs care, because close may itself set errno. In receiveCall the file is closed after the helper has recorded its reason. In sendCall it is closed after a failed writeFile and again after sendmsg, so a failing close could replace the reason there too. A small function that saves errno, closes and restores it covers these three closes. The SendResult values do not change, because sent(n) already looks at errno before the file is closed.

I leave writeAll alone. Its comment already promises EPIPE from a closed peer, and a failing send leaves its code in errno. decodeRequest and decodeAnswer are pure parsers with a single way to fail, so errno would add nothing there. The comment at the head of the file is the right place for the list of values, with a reminder that errno means nothing after a success.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. For the queue they should pin 0 after the sending end closes, EBADMSG for a wrong header both inline and in a file, and EMSGSIZE for a message longer than kInlineCall. For readFrame they should pin a close before the header, inside the header, right after it and inside the payload, plus an oversized length. readFrame has no export macro in its declaration, so its tests probably have to link the source directly. A large call that round-trips through the file should still give the same payload.

@@ -5,6 +5,14 @@
  * answer carries call number, status and body. Answers travel as a byte stream through readFrame
  * and writeAll. Calls go through the call queue with sendCall and receiveCall, one message per
  * call, inline when small and otherwise in a memfd passed with SCM_RIGHTS.
+ *
+ * When readFrame, receiveCall or sendCall fails, errno says why:
+ *   0           the peer closed its end between two frames, the ordinary end of work
+ *   ECONNRESET  the stream ended inside a frame
+ *   EMSGSIZE    a frame is over kMaxFrame, or a queue message is over kInlineCall
+ *   EBADMSG     the bytes or the descriptor of a queue message do not form a frame
+ *   other       the error of the system call that failed
+ * After a success errno has no meaning.
  */
 #include "korvan/services/connector/WorkerProtocol.hpp"
 
@@ -129,12 +137,32 @@
 
 namespace {
 
+// Reports a failure that no system call has put in errno.
+std::nullopt_t fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// Closes `fd` and leaves errno as it was, so that the close cannot hide why a call failed.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Reads exactly `bytes` bytes. On failure errno is the error of read, or 0 when the stream ended
+// before the first byte and ECONNRESET when it ended after some of them.
 bool readAll(int fd, char* at, std::size_t bytes) {
+    const char* const start = at;
     while (bytes > 0) {
         const ssize_t n = ::read(fd, at, bytes);
         if (n < 0 && errno == EINTR) continue;
-        // A zero read is end of file; a peer closing mid-frame makes readFrame return nullopt.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero read is end of file and sets no errno of its own.
+        if (n == 0) {
+            errno = at == start ? 0 : ECONNRESET;
+            return false;
+        }
         at += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -149,9 +177,13 @@
     const std::uint32_t length = frameLength(header);
     // Checked before allocating, so a corrupt header cannot cause a huge string; header bytes 05
     // 00 00 00 give length 5.
-    if (length > kMaxFrame) return std::nullopt;
+    if (length > kMaxFrame) return fail(EMSGSIZE);
     std::string payload(length, '\0');
-    if (!readAll(fd, payload.data(), length)) return std::nullopt;
+    if (!readAll(fd, payload.data(), length)) {
+        // The header was read, so an end before the first payload byte is inside the frame too.
+        if (errno == 0) errno = ECONNRESET;
+        return std::nullopt;
+    }
     return payload;
 }
 
@@ -179,12 +211,35 @@
     return true;
 }
 
-// The payload of a whole frame; nullopt when its header does not match its size.
+// The payload of a whole frame; nullopt with EBADMSG when its header does not match its size.
 std::optional<std::string> payloadOf(std::string_view frame) {
     // A 10-byte frame must carry header 6 to give a 6-byte payload.
     if (frame.size() < kFrameHeader || frameLength(frame.data()) != frame.size() - kFrameHeader)
-        return std::nullopt;
+        return fail(EBADMSG);
     return std::string(frame.substr(kFrameHeader));
+}
+
+// The payload of the frame that `file` holds; nullopt with the reason in errno. The caller closes
+// the file.
+std::optional<std::string> payloadOfFile(int file) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return std::nullopt;
+    // Bounds the file before allocating, with the same limit readFrame puts on a frame read from
+    // the channel.
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFrame + kFrameHeader)
+        return fail(EMSGSIZE);
+    std::string frame(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        const ssize_t r =
+            ::pread(file, frame.data() + at, frame.size() - at, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        // The file is shorter than fstat said.
+        if (r == 0) return fail(EBADMSG);
+        at += static_cast<std::size_t>(r);
+    }
+    return payloadOf(frame);
 }
 
 }  // namespace
@@ -208,7 +263,7 @@
     const int file = ::memfd_create("korvan-call", MFD_CLOEXEC);
     if (file < 0) return SendResult::Failed;
     if (!writeFile(file, frame)) {
-        ::close(file);
+        closeKeepingErrno(file);
         return SendResult::Failed;
     }
     // A message carrying SCM_RIGHTS needs at least one data byte; the receiver ignores it, since
@@ -230,7 +285,7 @@
     do n = ::sendmsg(queue, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     const SendResult result = sent(n);
-    ::close(file);  // the message holds its own reference
+    closeKeepingErrno(file);  // the message holds its own reference
     return result;
 }
 
@@ -252,33 +307,21 @@
         // execs.
         n = ::recvmsg(queue, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    // The connector closed the queue; an empty message gives the same count and the same answer.
+    if (n == 0) return fail(0);
     // Truncated data or a truncated descriptor list are both rejected rather than parsed in part.
-    if (n <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+    if ((msg.msg_flags & MSG_TRUNC) != 0) return fail(EMSGSIZE);
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) return fail(EBADMSG);
     const cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
     // No descriptor means an inline frame, whole in the buffer.
     if (!cmsg) return payloadOf(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) return std::nullopt;
+    if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) return fail(EBADMSG);
     int file;
     std::memcpy(&file, CMSG_DATA(cmsg), sizeof file);
-    struct stat st {};
-    std::optional<std::string> payload;
-    // Bounds the file before allocating, with the same limit readFrame puts on a frame read from
-    // the channel.
-    if (::fstat(file, &st) == 0 && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= kMaxFrame + kFrameHeader) {
-        std::string frame(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t at = 0;
-        while (at < frame.size()) {
-            const ssize_t r =
-                ::pread(file, frame.data() + at, frame.size() - at, static_cast<off_t>(at));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            at += static_cast<std::size_t>(r);
-        }
-        // A short read leaves payload empty; the descriptor is closed either way.
-        if (at == frame.size()) payload = payloadOf(frame);
-    }
-    ::close(file);
+    // The descriptor is closed whether or not the file held a frame.
+    std::optional<std::string> payload = payloadOfFile(file);
+    closeKeepingErrno(file);
     return payload;
 }
 
